Replacing an existing file on Windows can lose it. If ReplaceFileA fails partway, the old file may already be gone from its name, yet Commit reports a failure that promises an unchanged path, and the new content goes away with the temporary file. After such a failure the old file should be put back under its name, or, if that is impossible, the new content should take its place and count as success. A file that somebody deletes just before the replacement should likewise be created, not reported as an error. A short-lived second temporary file beside the path is acceptable.

MoveIntoPlace has two branches. When FileExists(path) is true it calls ReplaceFileA, so that the attributes, access control list and creation time of the replaced file survive. Otherwise it calls MoveFileExA. The ReplaceFileA call passes nullptr as the backup name, and its result is returned directly. Commit then stores GetLastError() in error_ and treats every failure alike.

The trouble is that ReplaceFileA is not one atomic step. The Windows documentation describes two failures that happen after work on the replaced file has begun. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under a different name, which the caller only knows if it supplied a backup name. In both cases path names nothing when the call returns.

That breaks the contract of Commit, which says that path is unchanged when the result is false. It also makes the failure worse than a missing name. Commit clears temp_path_ only when error_ is 0, so after a failure the temporary file is still marked for removal when the ReplacingFile goes away. The old content is then gone from its name, and the new content is deleted.

The first part of the remedy is to give ReplaceFileA a backup name. With one, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, so that case needs no further handling. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file sits under the backup name, and MoveFileExA can move it back to path. I leave out MOVEFILE_REPLACE_EXISTING for this step, because a file that another writer has put at path in the meantime should not be overwritten by older content. After the move back, the function returns the original error code, and the statement that path is unchanged holds again.

I considered keeping the null backup name and simply renaming the temporary file to path after such a failure. That is shorter, but it turns a failed replacement into a plain rename as the first resort, and a plain rename does not promise to carry over the old access control list. It also leaves the old file lying around under an unknown name. Putting the old file back matches what a false result is documented to mean, so I use the plain rename only as the last resort.

The last resort is still needed. If the old file could not be put back and path is really missing, having the new content there is better than having no file, so the function renames temp_path to path and reports success if that works. The same step covers a small race in the present code: another process can delete the file between FileExists and ReplaceFileA. Today that gives ERROR_FILE_NOT_FOUND, although a missing path is an ordinary case that the MoveFileExA branch handles well.

To decide that path is missing, I do not want to accept just any INVALID_FILE_ATTRIBUTES result, since GetFileAttributesA can also fail because access is denied. A small helper next to Attributes accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For other failures the file may well still be there, and the function reports the ReplaceFileA error without touching anything.

The backup needs a name. Using the TemporaryPath scheme means that a leftover after a crash is recognised as a temporary file and falls under the existing cleanup. ReplaceFileA overwrites an existing backup file, so I skip names that are taken, with the same limit of 100 attempts that CreateTemporaryBeside uses. The counter moves out of CreateTemporaryBeside so that both uses draw from one sequence. It also becomes a std::atomic<unsigned>: CREATE_NEW catches a duplicate number when a file is created, but a backup name has no such check at the moment of use, so two threads must not draw the same number.

One interaction deserves care. The backup keeps the old file's last write time, which may lie before this process started, so RemoveStaleTemporaries running on another thread at that moment could take it for a leftover. In a successful replacement this is harmless, because the backup is about to be deleted anyway. In the partial failure the move back then fails, path is missing, and the last resort puts the new content in place.

Take C:\data\dir.xml, written by process 4711 as its first temporary file. The temporary file is C:\data\dir.xml.tmp4711_1. If ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 today, dir.xml is missing, error_ holds that code, and the temporary file is due for deletion. With the backup, the old file is at C:\data\dir.xml.tmp4711_2 at that point. It is moved back to dir.xml, and Commit returns false with the same code. If all goes well, the replacement succeeds as before, the _2 file is deleted, and Commit returns true.

MoveIntoPlace also has to hand its result to Commit differently. After a failed replacement it makes further system calls, which may overwrite the last error, so reading GetLastError() in Commit would be unreliable. Returning the code itself, with 0 for success, fits error_, which already uses 0 for no failure. When the last resort fails too, the code of the ReplaceFileA failure is returned, because that is the first failure and Commit promises its text. The read-only check stays in front of the call.

The partial failures are hard to provoke in a test without replacing the system call. What a test can pin down is the ordinary path: replacing an existing file twice leaves the newest content and no other name in the folder, which proves that the backup is removed. A second test should write to a path that does not exist yet, and a third should confirm that a read-only file still makes Commit fail and keeps its content. Replacing a file whose attributes were set beforehand is also worth checking, because that is the reason for using ReplaceFileA at all.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +20,14 @@
 bool Fail(std::string* error) { return Fail(GetLastError(), error); }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// True when path surely names nothing; a path that cannot be examined for
+// another reason (access denied, say) does not count.
+bool IsMissing(const std::string& path) {
+  if (Attributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 // Writes all of data to file in chunks that fit a DWORD.
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -43,11 +52,26 @@
 // When this process started, near enough: its statics are set up first.
 const FILETIME kProcessStart = SystemTimeNow();
 
+// The next temporary name for path; no two calls in this process share one.
+std::string NextTemporaryPath(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return TemporaryPath(path, ThisProcessId(), ++counter);
+}
+
+// A temporary name for path to keep the replaced file under. Names in use are
+// skipped: ReplaceFileA would overwrite the file.
+std::string BackupPath(const std::string& path) {
+  std::string backup_path = NextTemporaryPath(path);
+  for (int attempt = 1; attempt < 100 && !IsMissing(backup_path); ++attempt) {
+    backup_path = NextTemporaryPath(path);
+  }
+  return backup_path;
+}
+
 // Creates a new file beside path that no one else uses.
 HANDLE CreateTemporaryBeside(const std::string& path, std::string* temp_path) {
-  static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = TemporaryPath(path, ThisProcessId(), ++counter);
+    *temp_path = NextTemporaryPath(path);
     HANDLE file = CreateFileA(temp_path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -55,15 +79,37 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Renames temp_path to path. ReplaceFileA keeps the replaced file's
-// attributes, access control list and creation time; it takes the place of
-// files only (Wine's would replace a folder), a plain rename creates path.
-bool MoveIntoPlace(const std::string& temp_path, const std::string& path) {
-  if (FileExists(path)) {
-    return ReplaceFileA(path.c_str(), temp_path.c_str(), nullptr, 0, nullptr, nullptr);
-  }
-  return MoveFileExA(temp_path.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// Renames temp_path to path without regard to a replaced file's attributes.
+// Returns 0 or the error code.
+DWORD PlainRename(const std::string& temp_path, const std::string& path) {
+  if (MoveFileExA(temp_path.c_str(), path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
+  return GetLastError();
+}
+
+// Renames temp_path to path; returns 0 or the code of the first error.
+// ReplaceFileA keeps the replaced file's attributes, access control list and
+// creation time; it takes the place of files only (Wine's would replace a
+// folder), a plain rename creates path.
+DWORD MoveIntoPlace(const std::string& temp_path, const std::string& path) {
+  if (!FileExists(path)) return PlainRename(temp_path, path);
+  // ReplaceFileA can fail halfway, with the old file already moved away. Only
+  // with a backup name is it known where that file is then.
+  const std::string backup_path = BackupPath(path);
+  if (!ReplaceFileA(path.c_str(), temp_path.c_str(), backup_path.c_str(), 0, nullptr, nullptr)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        MoveFileExA(backup_path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return code;  // the old file is back in its place
+    }
+    // Nothing at path: someone deleted the file just now, or it could not be
+    // put back. The new content is then better than no file.
+    if (!IsMissing(path) || PlainRename(temp_path, path) != 0) return code;
+  }
+  DeleteFileA(backup_path.c_str());
+  return 0;
 }
 
 // True when path is a file with the read-only attribute. Windows refuses to
@@ -143,7 +189,7 @@
     if (!FlushFileBuffers(file)) error_ = GetLastError();
     if (!CloseHandle(file) && error_ == 0) error_ = GetLastError();
     if (error_ == 0 && IsReadOnlyFile(path_)) error_ = ERROR_ACCESS_DENIED;
-    if (error_ == 0 && !MoveIntoPlace(temp_path_, path_)) error_ = GetLastError();
+    if (error_ == 0) error_ = MoveIntoPlace(temp_path_, path_);
     if (error_ == 0) temp_path_.clear();
   }
   return error_ == 0 || Fail(error_, error);
